A placed graphic's callback is meant to be asked first whenever the graphics manager plays the graphic into a port. Today that holds only when the artwork is played. When the same client is played as EPS, the callback is not asked at all, and a graphic without an image reports failure although there is nothing to draw.

Playing as EPS should ask the callback first and then draw the image if there is one, succeeding without an image. If artwork fails on a port and EPS follows directly on that port, the callback should not be asked a second time.

Vividoc_ROVEPSClient owns the caller's callback and asks it in one place, its PlayArtwork override. That override calls Check(0, 0), then answers true when pictured_ is false and otherwise draws through GenericEPSImageClient. The client is an EPSClient, though, and the graphics manager has a second way to play it, PlayEPS. The class does not override that operation, so it inherits the one from GenericEPSImageClient, which draws the image and knows nothing of a callback.

Two things go wrong on that path. The caller is never told that its graphic is being painted, although the utilities interface promises that the callback is asked first where the port plays the client. In addition, the pictured_ test is skipped, so a client made without an image passes a null image to the host's drawing routine. That routine answers false when the image cannot be used, so a play with nothing to draw is reported as a failure.

A concrete case is a client with a null image played as EPS into a port P. Under the present lines, Check is called zero times and the answer is false. With the override in place, Check(0, 0) is called once and the answer is true, which is what PlayArtwork already gives for the same client and the same port.

The simplest remedy would be to repeat the body of PlayArtwork in a PlayEPS override. I do not want to stop there, because a host may probably try the artwork first and turn to the EPS when the artwork answers false. In that sequence the callback is asked once today, and a plain copy would ask it twice for what the caller sees as a single painting. A callback that counts or records its calls would notice the difference.

So the callback moves into a small class, PaintQuestion, which owns it and remembers the port of an artwork play that has not succeeded. PlayArtwork always asks, exactly as it does now, and clears the remembered port when the play succeeds. PlayEPS asks unless the remembered port is the one it is given. Take a client with an image whose artwork fails on P, followed by PlayEPS on P. The present lines call Check once, and the new ones also call it once. A further PlayEPS on P is a new play and asks again, because the first EPS play has already forgotten the port.

I considered a flag that lets the callback be asked only once in the life of the client. That would change PlayArtwork: two artwork plays of one client ask twice today, and they should keep doing so, since they may well be two separate paintings. Tying the exception to the port, and only to an EPS play after a failed artwork play, leaves the artwork path as it is.

The order inside AskForArtwork matters. The port is noted before Check runs, so a callback that raises still counts as asked, and an EPS play that follows on the same port does not ask again. The same holds when drawing the picture raises, because the port is forgotten only after PlayArtwork has an answer of true. An empty port needs care too: its container is null, which is also the value for "nothing remembered", so AskForEPS tests for null explicitly and asks in that case. The remembered container is only compared and never used as a port, so it needs no reference. The cost is that a port freed after a failed artwork play, with a new container at the same address played next as EPS, would go unasked once. I accept that, since it takes both an abandoned failure and a reused address.

The answer of Check is discarded today, and I keep it that way for both operations. Letting a false answer suppress the picture would be a different decision, with an effect on artwork plays that already work. The class comment has to change, since it describes a single way of playing the client. The new class moves the callback with std::move, so I include the standard utility header for it directly.

Tests should drive the client through both operations. Without an image, PlayEPS must call Check once with both arguments 0 and answer true. With an image, Check must come before the drawing. Failed artwork followed by EPS on the same port must give one call, and on a different port two calls. Successful artwork followed by EPS on the same port must also give two. Two artwork plays in a row must still ask twice, whatever the first one answers.

@@ -7,6 +7,7 @@
 #include "vividoc_helpers/PageGeometry.h"
 
 #include <memory>
+#include <utility>
 
 namespace vividoc {
 namespace {
@@ -16,22 +17,60 @@
 
 constexpr KIVInt32 kPlacedGraphicEPSType = 2;
 
-// The host's client of a placed image. It owns the caller's callback. The
-// host's EPS client has no operation of its own that asks it: the client asks
-// it where the graphics manager plays it into a port (a port of the kind that
-// takes placed graphics, on a fill in the client's paint), with the two
-// arguments 0, then plays its picture, when it has one.
+// The caller's callback, owned, and asked with the two arguments 0 for each
+// play of the client. A host that cannot play the artwork into a port may turn
+// to the EPS for the same port: that is still one play, asked already.
+class PaintQuestion {
+public:
+    explicit PaintQuestion(std::unique_ptr<Callback> callback) : callback_(std::move(callback)) {}
+
+    // Always asks. The port is noted first, so that a callback that raises
+    // counts as asked too.
+    void AskForArtwork(KIVContainer port) {
+        unfinished_ = port;
+        Ask();
+    }
+    // Asks unless the play goes on from artwork that failed on this port.
+    void AskForEPS(KIVContainer port) {
+        const bool asked = unfinished_ != nullptr && unfinished_ == port;
+        unfinished_ = nullptr;
+        if (!asked) Ask();
+    }
+    // The artwork succeeded: whatever is played next is a new play.
+    void ArtworkPlayed() { unfinished_ = nullptr; }
+
+private:
+    void Ask() {
+        if (callback_) callback_->Check(0, 0);
+    }
+
+    std::unique_ptr<Callback> callback_;
+    KIVContainer unfinished_ = nullptr;  // only compared, so not counted
+};
+
+// The host's client of a placed image. The host's EPS client has no operation
+// of its own that asks the caller's callback: this client asks it where the
+// graphics manager plays it into a port (a port of the kind that takes placed
+// graphics, on a fill in the client's paint), as artwork or as EPS, then plays
+// its picture, when it has one.
 class Vividoc_ROVEPSClient final : public GenericEPSImageClient<EPSClient> {
 public:
     Vividoc_ROVEPSClient(ITSUnknown* shape, KIVContainer image, const IntegerBounds& b, std::int32_t value,
                          std::unique_ptr<Callback> callback)
         : GenericEPSImageClient(shape, image, b.left, b.top, b.right, b.bottom, value, kPlacedGraphicEPSType),
           pictured_(image != nullptr),
-          callback_(std::move(callback)) {}
+          question_(std::move(callback)) {}
 
     bool PlayArtwork(const Port& port) override {
-        if (callback_) callback_->Check(0, 0);
-        return !pictured_ || GenericEPSImageClient::PlayArtwork(port);
+        question_.AskForArtwork(port.get());
+        const bool played = !pictured_ || GenericEPSImageClient::PlayArtwork(port);
+        if (played) question_.ArtworkPlayed();
+        return played;
+    }
+
+    bool PlayEPS(const GStatePort& port) override {
+        question_.AskForEPS(port.get());
+        return !pictured_ || GenericEPSImageClient::PlayEPS(port);
     }
 
     KIVInt32 GetInjectionType() override { return 2; }
@@ -42,7 +81,7 @@
 
 private:
     bool pictured_;
-    std::unique_ptr<Callback> callback_;
+    PaintQuestion question_;
 };
 
 // The port's saved state, restored on the way out whatever happens.
